Adjustment Recover leaves the radio in clone mode after a successful read, so a second job has to end that. Today, if the repair between the two jobs ends with an exception, no second job runs and the radio is left waiting. The second job also takes its port settings afresh, so a setting changed in between would send it to a different line from the read. Once the read has succeeded, a repair that throws should still be followed by the reset, with the exception then reaching the caller, and both jobs should use the port settings from the start. Other results and messages stay as they are.

The command runs two jobs against one radio. The first reads it, and on success the radio waits in clone mode. The second either writes the repair or, as the close job, sends only the reset. Between them `AdjustmentRecovery::Recover` tests the data, asks its questions and may load a saved file. The radio depends on that second job, so the stretch between the two is where the code has to be most careful.

At present everything for the second job happens in that stretch. `Run` allocates the write request with `MakeRequest`, constructs the `AdjustmentRecovery`, which takes a copy of `m_programFolder`, and then calls `Recover`, all without any handling of exceptions. If one of these throws, control leaves `Run` before `RunJob(std::move(write))`, so neither the write nor the close job goes out. `UserPrompt` implementations must not throw, but a failed allocation, or probably a library error while a saved file is loaded, still can.

The second weakness has the same cause. `MakeRequest` reads the port kind, baud rate, port number and port name from `m_settings`, which is a reference, and it does so once per job. Nothing in `Run` ensures that the two requests agree. I don't know of a path that changes the settings while the command runs, since its windows are probably modal, but the command is one conversation with one radio and should not rely on that.

Both problems get smaller if the second job is prepared before the first one starts. I create the write request, set its `m_image`, and construct the `AdjustmentRecovery` ahead of the read request. If one of those steps fails, it fails while the radio is still untouched. Both requests also take their port values from the same moment. The request only points at the `recovery` buffer, so it does not matter that the buffer is still empty at that point; the read job fills it before anyone looks at it.

That leaves `Recover` itself. I move the step between the jobs into a local function, `TakeRepairStep`, which is `noexcept` and returns a decision: write, no repair, cancelled, or broken. For a broken step it also carries the exception as a `std::exception_ptr`. `Run` then has a single path: whatever the decision is, a second job starts, and it is the close job unless the decision is to write.

I considered a guard object whose destructor sends the close job. It would have to run a whole radio job, with its dialog and executor, while the stack unwinds, and any exception from that job would terminate the program. It would also need access to `RunJob`, which is private. Holding the exception and rethrowing it after the close job is easier to follow, and it keeps both jobs in the ordinary flow of `Run`.

Returning a failed `Result` in place of the exception is another option, but I decide against it. The desktop's call ignores the returned value, so the failure would vanish silently there. Rethrowing gives every caller the same exception as today; the difference is that the reset has been attempted first. If the close job returns a non-zero status, the repair's exception is still the one rethrown. If the close job itself throws, that newer exception propagates instead, which I accept because a second failure of that kind leaves nothing better to do.

Cancellation must keep its exact meaning. Today a set flag before `Recover` skips the repair, a set flag after it discards the repair, and in both cases `cancelled` is true. The new function checks at the same two points and returns the cancelled decision from each. When `Recover` returns false and the flag is set, the present code also counts that as cancelled, so the second check comes before the result is considered. The flag still has to be read before the second job starts, because the desktop clears it as that job's window opens.

Consider a repair that throws `std::bad_alloc` after adding one range to `m_eepromWrite`. Under the present lines the read returns 0, the exception leaves `Run`, and one job has run in total. Under the new lines the step is broken, both write lists are emptied, the job number becomes `JOB_RECOVERY_CLOSE`, and two jobs have run by the time the caller receives the `std::bad_alloc`. Emptying the lists matters here because a repair that breaks off may leave them partly filled.

For the settings, suppose `baudRate` is 9600 when the command starts and 19200 by the time the questions are answered. The present code reads the radio at 9600 and builds the second request with 19200. With the request prepared up front, both carry 9600. When nothing changes in between, the two requests hold the same values as before.

Two comments need attention. The one above `Run` should state the rule that a second job follows every successful read, since that is what the structure now protects. The one in `RunJob` says the close job ends a stopped command, which is too narrow: it also ends a refused repair and now a broken one. The behaviour there stays the same, with the close job getting no cancel flag.

A test can replace the job executor, which is already settable, and change the settings inside it after the first job, then check that the second job opens the original port. Making `Recover` throw is harder, because the command constructs the recovery itself; a scripted prompt that throws from a question would do it, even though real prompts must not. That test should expect exactly two jobs, the reset on the line, and the same exception at the caller. The existing cases for a refused, cancelled and completed repair should pass unchanged, including the stop message after a cancelled run whose close job returns 0.

@@ -12,6 +12,7 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <exception>
 #include <memory>
 
 namespace kq70 {
@@ -21,6 +22,48 @@
 // Log texts of the command's start and end ("start", "end"), in the log's Shift-JIS.
 constexpr const char* RECOVERY_START = "Adjustment Recovery\x8a\x4a\x8e\x6e";
 constexpr const char* RECOVERY_END = "Adjustment Recovery\x8f\x49\x97\xb9[STATUS:%d]";
+
+// What the step between the two jobs decided about the second one.
+enum class RepairDecision {
+    Write,     // the image is repaired and the request names the ranges to write
+    NoRepair,  // refused, or nothing to repair from
+    Cancelled, // the cancel flag was set before the repair went out
+    Broken,    // the repair ended with an exception
+};
+
+struct RepairStep {
+    RepairDecision decision = RepairDecision::NoRepair;
+    std::exception_ptr error; // what a broken repair threw
+};
+
+// Lets the recovery repair `image` and decides what the second job does. Throws nothing: the
+// radio waits in clone mode, and the caller still has to end that.
+RepairStep TakeRepairStep(AdjustmentRecovery& repair, RadioImage& image, HCommRequest& write,
+                          RadioImage& spare, const CancelFlag* cancel) noexcept {
+    const auto stopped = [cancel] { return cancel != nullptr && cancel->requested(); };
+    if (stopped()) {
+        return {RepairDecision::Cancelled, nullptr};
+    }
+    bool repaired = false;
+    try {
+        repaired = repair.Recover(image, write, spare);
+    } catch (...) {
+        return {RepairDecision::Broken, std::current_exception()};
+    }
+    // Stopped while the questions were asked. Seen now: the desktop clears the flag as the
+    // second job's window opens.
+    if (stopped()) {
+        return {RepairDecision::Cancelled, nullptr};
+    }
+    return {repaired ? RepairDecision::Write : RepairDecision::NoRepair, nullptr};
+}
+
+// Nothing is written: the request goes out as the close job with empty lists.
+void TurnIntoCloseJob(HCommRequest& request) {
+    request.m_eepromWrite.clear();
+    request.m_flashWrite.clear();
+    request.m_jobNumber = JOB_RECOVERY_CLOSE;
+}
 
 } // namespace
 
@@ -52,34 +95,35 @@
 }
 
 // The command works on its own two buffers: the radio's data as read and repaired, and a
-// spare for a saved file. The document stays as it was.
+// spare for a saved file. The document stays as it was. After a successful read the radio
+// waits in clone mode, so a second job always follows: the write, or the close job.
 AdjustmentRecoverCommand::Result AdjustmentRecoverCommand::Run() {
     KQ70_LOG(LOG_D1, LOG_CHANNEL, "%s", RECOVERY_START);
     auto recovery = std::make_unique<RadioImage>();
     auto spare = std::make_unique<RadioImage>();
+
+    // The second job is prepared before the first one runs: both use the same port settings,
+    // and a failure here leaves the radio untouched.
+    auto write = MakeRequest(JOB_RECOVERY_WRITE, *recovery);
+    write->m_image = recovery.get();
+    AdjustmentRecovery repair(m_prompt, m_programFolder);
 
     auto read = MakeRequest(JOB_RECOVERY_READ, *recovery);
     SetReadRangeLists(*read);
     Result result;
     result.status = RunJob(std::move(read));
     if (result.status == 0) {
-        auto write = MakeRequest(JOB_RECOVERY_WRITE, *recovery);
-        write->m_image = recovery.get();
-        AdjustmentRecovery repair(m_prompt, m_programFolder);
-        // Stopped before the repair is written (also while its questions were asked): only
-        // the reset goes out.
-        const auto stopped = [this] { return m_cancel != nullptr && m_cancel->requested(); };
-        const bool repaired = !stopped() && repair.Recover(*recovery, *write, *spare) && !stopped();
-        // Seen now: the desktop clears the flag as the close job's window opens.
-        const bool cancelled = !repaired && stopped();
+        const RepairStep step = TakeRepairStep(repair, *recovery, *write, *spare, m_cancel);
+        const bool repaired = step.decision == RepairDecision::Write;
         if (!repaired) {
-            // Nothing is written: the request goes out as the close job with empty lists.
-            write->m_eepromWrite.clear();
-            write->m_flashWrite.clear();
-            write->m_jobNumber = JOB_RECOVERY_CLOSE;
+            TurnIntoCloseJob(*write);
         }
         result.status = RunJob(std::move(write));
-        if (cancelled && result.status == 0) {
+        if (step.error) {
+            // The close job has run: now the caller gets what the repair threw.
+            std::rethrow_exception(step.error);
+        }
+        if (step.decision == RepairDecision::Cancelled && result.status == 0) {
             m_prompt.message(text::RECOVERY_CANCELLED, MessageIcon::Stop);
         }
         result.outcome = result.status != 0 ? Outcome::Failed
@@ -105,7 +149,8 @@
 int AdjustmentRecoverCommand::RunJob(std::unique_ptr<HCommRequest> request) {
     HSerialPort port(m_link.device, m_link.lastPortKind);
     CommJobContext context{m_accessMode.value(), m_programFolder};
-    // The close job is the reset that ends a stopped command: it always runs.
+    // The close job is the reset that ends a command with nothing to write (stopped, refused
+    // or broken off): it takes no cancel flag.
     context.cancel = request->m_jobNumber == JOB_RECOVERY_CLOSE ? nullptr : m_cancel;
     HKQ70CommunicationDialog dialog(TRANSFER_UPLOAD, port, m_link.progress, m_prompt, m_link.clock,
                                     std::move(context));
